`ShareMemory` treats two frames as sharing memory whenever the address range of one plane overlaps that of another, even if no sample byte is common to both. The left and right halves of one picture are reported as shared, and so are its two fields, so a caller takes precautions against an overlap that does not exist. Frames whose rows lie side by side in one buffer should be reported as separate when their row spacing shows it. Where it does not, overlapping ranges must still count as shared.

`ShareMemory` takes each plane of the first frame and each plane of the second, and compares two half-open ranges. A range runs from the first row's start to the end of the last row's samples. If the two ranges overlap, the answer is true. That test is exact for planes stored one after the other, but it also counts the gaps between rows as if they belonged to the plane.

Those gaps are not always idle padding. A host can describe a part of a larger picture as a frame of its own, with the row bytes of the whole picture. The gap after each row then holds the neighbouring part's samples. Two such frames have heavily overlapping ranges and still no byte in common.

A concrete case is a 1920 by 1080 picture with four one-byte samples per pixel and 7680 row bytes, split into two halves 960 pixels wide. Each half has rows of 3840 bytes. Counted from the start of the buffer, the left half covers 0 to 8290560 and the right half covers 3840 to 8294400. Each range begins before the other ends, so the present condition returns true, although writing one half changes no sample of the other.

This matters because the system-memory copy asks `ShareMemory` about its source and destination, and treats frames that share memory without being in place as a special case. That path probably works through a duplicate of the frame, which costs memory and an additional pass. The copied pixels should be the same either way, but I still have to check that the direct path writes only sample bytes and leaves the row gaps alone.

The information needed for a better answer is already in the view: the row size and the row bytes. I extend `ByteRange` with `rowSize` and `pitch`, and let `RangeOf` fill them. The range test stays first, because it settles unrelated buffers cheaply and with a comparison that is safe for pointers into different allocations. Only when the ranges overlap does the new helper `AreSideBySide` look at columns. By then both planes lie in one buffer, so subtracting their `begin` pointers makes sense.

The helper works on positions modulo a period. If both planes have the same pitch, each row of a plane begins at the same column of that period. I take the distance between the two beginnings modulo the period and call it `offset`. The first plane occupies the bytes from 0 to its `rowSize`, and the other occupies `rowSize` bytes from `offset`. They are apart when the first ends at or before `offset` and the other ends at or before the period.

For the two halves, `period` is 7680, `offset` is 3840 and both row sizes are 3840. Both comparisons hold with equality, so the helper returns true and `ShareMemory` moves on to the next pair. If the left half is one pixel wider, its rows are 3844 bytes long, 3844 is not at most 3840, and the answer stays true as it is today. The two fields of the picture also come out as separate: their pitch is 15360, their rows are 7680 bytes long, and the second begins 7680 bytes after the first.

I considered requiring equal pitches, which is the simplest rule, but the greatest common divisor covers more at no extra complexity. Each row start is a multiple of its own pitch away from the plane's beginning, hence also a multiple of any common divisor of the two pitches. A half with pitch 7680 can therefore be compared with one field of the other half at pitch 15360, using a period of 7680. When the divisor is too small for the rows, the comparisons fail and the planes count as shared. Comparing every row of one plane with every row of the other would be exact, but it takes work that grows with the heights for a question asked on each copy.

A plane of a single row needs care, because its row bytes describe a next row that does not exist. I store a pitch of 0 for it. `std::gcd` of 0 and another pitch is that other pitch, so a single row is judged by the spacing of the plane it is compared with. If both planes have one row, the period is 0. Their ranges then contain only samples, so an overlap is a real one, and the helper returns false before it reaches the modulo operation.

The order of the arguments must not matter either. If the right half is passed first, the pointer difference is -3840, and the remainder in C++ keeps that sign. Adding the period once brings it back to 3840, and the same comparisons apply. Two views of the same pixels have an `offset` of 0. A row holds at least one sample, so the first comparison fails and they are still reported as shared.

The change can only turn a true answer into a false one, and only where the columns prove that no sample byte is common. Planes whose ranges do not overlap are answered as before. The signature stays the same, and the promise that the function says whether a byte may belong to both still fits. The description at the top of the file speaks of comparing byte ranges, so it has to mention rows that lie side by side.

Tests should build views over one borrowed buffer and pin down the two halves in both argument orders, the two fields, and halves that overlap by one pixel. They should also cover a half that begins some rows further down, a single row beside a taller plane, two single rows that overlap, and a view compared with itself. A copy from one half to the other, with both halves checked afterwards, would confirm that the direct path leaves the source intact.

@@ -3,12 +3,15 @@
  * through them. `ViewFrame` reads format and bounds, gets interleaved pixels through the memory
  * interfaces and YCbCr pixels plane by plane. It then rejects any plane whose pointer, size or row
  * bytes cannot hold the frame's samples. `ShareMemory` compares the byte ranges of all planes
- * pairwise, so callers can tell when writing one frame may change another.
+ * pairwise, and the columns of their rows where the ranges overlap, so callers can tell when
+ * writing one frame may change another. Frames that lie side by side in one buffer, such as the
+ * halves of a picture or its two fields, do not share memory.
  */
 #include "refhost/kestrel/FrameView.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "host/kestrel/FrameInterfaces.h"
 #include "refhost/ResultCodes.h"
@@ -44,16 +47,45 @@
          static_cast<std::size_t>(plane.rowBytes) >= view.RowSize(index);
 }
 
-/// Where the rows of a plane begin and end.
+/// Where the rows of a plane begin and end, and how they are spaced in between.
 struct ByteRange {
   const std::byte* begin;
   const std::byte* end;
+  /// Bytes of a row that hold samples.
+  std::ptrdiff_t rowSize;
+  /// Bytes from the start of a row to that of the next; 0 for a plane of one row, which has no
+  /// next.
+  std::ptrdiff_t pitch;
 };
 
 ByteRange RangeOf(const FrameView& view, int plane) {
+  const Plane& at = view.planes[static_cast<std::size_t>(plane)];
+  const int lastRow = at.height - 1;
+  const auto rowSize = static_cast<std::ptrdiff_t>(view.RowSize(plane));
+  const std::ptrdiff_t pitch = lastRow == 0 ? 0 : at.rowBytes;
   // The range ends after the last row's samples, not after its padding.
-  const int lastRow = view.planes[static_cast<std::size_t>(plane)].height - 1;
-  return {view.Row(plane, 0), view.Row(plane, lastRow) + view.RowSize(plane)};
+  return {view.Row(plane, 0), view.Row(plane, lastRow) + rowSize, rowSize, pitch};
+}
+
+/// Whether the rows of two planes in one buffer keep to columns of their own, so that no byte holds
+/// samples of both though the ranges overlap. False where the pitches do not show it.
+///
+/// Example: the halves of a picture that is 1920 pixels of 4 bytes wide have a pitch of 7680 and
+/// rows of 3840 bytes. The right half begins 3840 bytes after the left one, just where the left
+/// one's rows end. The two fields of a picture are alike, with twice the picture's pitch.
+bool AreSideBySide(const ByteRange& one, const ByteRange& other) {
+  // Every row of either plane begins a multiple of `period` after the plane's first row. A pitch
+  // of 0 leaves the other plane's pitch as the period.
+  const std::ptrdiff_t period = std::gcd(one.pitch, other.pitch);
+  // With one row in each plane the ranges hold nothing but samples, so an overlap is a real one.
+  if (period == 0) return false;
+  // The column where the other plane's rows begin, counted from those of `one`. The remainder is
+  // negative when the other plane begins first.
+  std::ptrdiff_t offset = (other.begin - one.begin) % period;
+  if (offset < 0) offset += period;
+  // In each period `one` takes the bytes [0, rowSize); the other must fit between them and the
+  // period's end.
+  return one.rowSize <= offset && offset + other.rowSize <= period;
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
   return 0;
 }
 
+// Errs on the safe side: overlapping planes count as shared unless their rows are shown to be apart.
 bool ShareMemory(const FrameView& first, const FrameView& second) {
   // `std::less<>` gives a total order over pointers from different allocations, which the built-in
   // `<` does not promise.
@@ -101,7 +134,9 @@
       const ByteRange other = RangeOf(second, j);
       // Half-open ranges overlap only when each begins before the other ends: [0, 100) and [100,
       // 200) do not.
-      if (before(one.begin, other.end) && before(other.begin, one.end)) return true;
+      if (!before(one.begin, other.end) || !before(other.begin, one.end)) continue;
+      // Ranges that overlap lie in one buffer, so their pointers may be subtracted from here on.
+      if (!AreSideBySide(one, other)) return true;
     }
   }
   return false;
